A CameraSite takes over process-wide state for its test: the workstation name and the global dtmAccess. If the sign-on in its constructor throws, that state is never put back, so later tests in the same process run as "WS01" with a global pointing at a destroyed object. Making a second site while one lives silently takes the login away from the first. A failed construction should leave the workstation name and dtmAccess as a destroyed site leaves them. A second live site should be refused with a std::logic_error, and the first should keep its login and workstation name.

The constructor does three things in its body: it sets the stand-in workstation name to "WS01", points dtmAccess at the object that access_ owns, and calls SetUserName to sign the test user on. The destructor undoes the first two. That pairing only works when the constructor finishes, because C++ does not run the destructor of an object whose constructor throws. The members are still destroyed in that case, including access_, but nothing resets the global or the name.

SetUserName is the step most likely to fail, since it probably reads and writes the user-access tables, and I see nothing in this code that would catch an error from it. Take a database error there. Today the exception leaves with ComputerName still giving "WS01" and dtmAccess holding the address of a TdtmAccess that unwinding has just destroyed. A later test that checks dtmAccess for null finds it set and uses freed memory, so the crash appears far from its cause. With the new code the same error first sets dtmAccess to nullptr and clears both stand-in names, then goes on to the test unchanged.

The second weakness is the rule that two sites must not live at once, which exists only as a sentence in the opening comment. Suppose site A is alive and a test makes site B in an inner scope. Today B overwrites dtmAccess with its own object, and when B goes, dtmAccess becomes nullptr and the workstation name becomes the real one. A is still alive but has lost its login, and nothing says so. With the new code B's constructor throws std::logic_error before it touches either piece of state, so dtmAccess still points at A's object and the name is still "WS01".

I put the set-up and the clean-up into two file-local functions, EnterWorkstation and LeaveWorkstation. The destructor and the failure path then call the same clean-up, so they cannot drift apart if a third piece of state is added later. A try block written directly in the constructor would also work, but it would repeat the destructor's statements. A guard object held as a member would be neat too, but it would change the class declaration for something that no test needs to see.

Nesting sites, with the outer state saved and restored, is the other obvious answer to the overlap. I decide against it because os::SetStandInNames has no counterpart that tells whether a name is a stand-in or the real one, so the earlier setting could not be restored faithfully. The documented rule already forbids overlap, and refusing it turns that rule into a clear failure at the line that breaks it. For the check I use a flag of this file's own, siteLives, and not a test of dtmAccess against null. A test may have its own reasons to set that global, and such a test should not start failing here.

Order matters in two places. The flag is tested before the try block, so a refused second site never reaches LeaveWorkstation, which would otherwise wipe the first site's state. In the failure path the clean-up runs inside the constructor body, before the members unwind, so dtmAccess is cleared while its object still exists, just as in the destructor. The refused site has already built its members by then, including its ScopedProgramFile. Their destructors probably give back what they replaced, but that still has to be checked for the program file.

For tests that make one site after another, the order of the calls is the same as now, and each destructor resets the flag for the next site. The existing camera and video tests use a site in that way, so they should get the same rows, settings and login as before. The opening comment has to change as well, because it describes overlap as a duty of the caller and says nothing of a constructor that fails.

A test should pin down the refusal: with one site alive, constructing another throws std::logic_error, after which dtmAccess is the same pointer as before and os::ComputerName still gives "WS01". It should then destroy the first site and make a new one successfully, which shows that the flag is released. The failed sign-on is harder to provoke from outside, because the constructor builds its own database, so I would check that path by reading it.

@@ -1,30 +1,63 @@
 /*
  * Sets up a logged-in user and workstation for the camera tests and gives access to the camera and
  * video settings in the CFG database. The constructor changes process-wide state, the workstation
- * name and the global dtmAccess, and the destructor puts it back, so two of these objects must not
- * live at once. Tests add rows with AddCamera and read the results back as text lines.
+ * name and the global dtmAccess. The destructor puts it back, and so does a constructor that fails.
+ * Only one of these objects can live at a time: a second one is refused with std::logic_error, and
+ * the first keeps its login. Tests add rows with AddCamera and read the results back as text lines.
  */
 #include "tests/attachments/CameraSite.h"
 
 #include "foundation/utTransLog.h"
 #include "platform/os/System.h"
 
+#include <stdexcept>
+
 namespace test {
+
+namespace {
+
+// Whether a site holds the process-wide state now.
+bool siteLives = false;
+
+// Puts the process-wide state back. The access module must still exist, so that the global never
+// points to a destroyed object.
+void LeaveWorkstation() {
+    dtmAccess = nullptr;
+    os::SetStandInNames({}, {});
+    siteLives = false;
+}
+
+// Makes the process the workstation "WS01" with the test user logged in through access. It is all
+// or nothing: when the login fails, the state is put back before the error goes on, since the
+// destructor of a site that was never finished does not run.
+void EnterWorkstation(TdtmAccess& access) {
+    // Before the try block: a refused site must leave the state of the living one alone.
+    if (siteLives)
+        throw std::logic_error("A CameraSite lives already; destroy it before making another.");
+    siteLives = true;
+    try {
+        os::SetStandInNames({}, QStringLiteral("WS01"));
+        // The global only borrows the object; the site stays its owner.
+        dtmAccess = &access;
+        access.SetUserName(TestSite::UserName, true);
+    } catch (...) {
+        LeaveWorkstation();
+        throw;
+    }
+}
+
+}  // namespace
 
 CameraSite::CameraSite()
     : program_(site_.Root() + QStringLiteral("/Tervala.App/offense")),
       access_(std::make_unique<TdtmAccess>()) {
-    os::SetStandInNames({}, QStringLiteral("WS01"));
-    // The global only borrows the object; access_ stays its owner.
-    dtmAccess = access_.get();
-    access_->SetUserName(TestSite::UserName, true);
+    EnterWorkstation(*access_);
 }
 
 CameraSite::~CameraSite() {
     // Members are destroyed after this body, so the global is cleared while the object it points
     // to still exists.
-    dtmAccess = nullptr;
-    os::SetStandInNames({}, {});
+    LeaveWorkstation();
 }
 
 QString CameraSite::AgencyKey() const {
